Some ids are lost when the platform sends them as JSON numbers. An ACCOUNT_SWITCHED body with a numeric accountId produces a message with an empty account id. A rejected order identified only by a numeric orderKey or orderCode is reported with an empty order code. The code is also empty when orderKey is an empty string, even if orderCode is filled in. These ids should come through as text, so the switched account and the rejected order can be identified. Text ids that work today must stay the same, and a usable orderCode must still win over a numeric orderKey.

The ACCOUNT_SWITCHED case builds its id with member_text(body, "accountId"), and member_text gives the empty text for anything that is not a JSON string. The comment in that case says so openly: a missing or non-string id still produces a message, only with an empty id. That is acceptable for a missing id, but not for a number, because the platform has named the account and we discard the name.

A numeric account id is a normal input elsewhere in this decoder. The envelope keeps accountId as raw JSON, and into_message turns it into text with value_to_string. The ids in the account list are also kept as raw JSON and go through value_to_string when they are normalised. So an account can be known as "42" everywhere else, while the switch to it arrives with an empty id. Whatever consumes the switch then probably cannot match it to any account.

The order code of a rejection has the same weakness in a second form. The present expression takes orderKey if it is a string and otherwise takes member_text of orderCode. If orderKey is a number and orderCode is absent, or if orderKey is not a string and orderCode itself is a number, the result is empty. The rejection is still passed on, because only an empty reason drops it, so the user learns that something was rejected without learning which order.

That expression has one more hole. It tests whether orderKey is a string, not whether it holds anything. With {"orderKey":"","orderCode":"A7"} the empty key wins and order_code becomes "", although "A7" is there to be used. This loses the order's identity in the same way, so it belongs in the same fix.

I add a small helper, member_id, next to member_text. It returns a string member as it stands and a number as its JSON text, and it returns the empty text for everything else. The conversion is value_to_string and not a formatter of my own, because an id from a switch has to equal the same id from the envelope or the account list character for character. core::types::string_or_number::read is the other candidate, but it turns flags, arrays and objects into compact JSON, and its number text is described separately from the one that value_to_string gives. I prefer to share the exact function that the other account ids already use.

I do not widen member_text itself. It returns a string_view into the JSON value, and a number has no stored string to point at. It also reads fields such as rejectReason and symbol, which are not ids and where a number has no agreed meaning. For the same reason member_id checks the type before it calls value_to_string: an accountId of {"x":1} or true would otherwise become JSON text that looks like an id but names nothing. Null, absent and structured values therefore keep giving the empty text, and the switch message still goes out.

The order of preference for the order code needs care. Today a numeric orderKey next to a text orderCode yields the orderCode, and consumers may already match on that value. If I simply read orderKey through member_id first, that result would change. So rejection_code, a second helper, tries a non-empty text orderKey, then orderCode as text or number, and only then a numeric orderKey. Each later source is consulted only when the earlier ones gave an empty text, so a code that is non-empty today stays exactly as it is.

For a concrete case, the body {"accountId":42} in an ACCOUNT_SWITCHED message gives AccountSwitched with "" under the present lines and with "42" under the new ones. For a rejection, parameters with "orderKey":9001 and no orderCode give an empty order_code now and "9001" afterwards. Adding "orderCode":"A7" to those parameters gives "A7" both before and after.

I leave the envelope's accountId out of the switch even when the body has no id. The existing comment states that the new account comes from the body, and the envelope may well still carry the previous account. Guessing there would be worse than an empty id. A fractional number would come through as its JSON text, such as "1.5"; that is an unlikely id, but it is at least the same text that the other account ids would show.

Tests should pin the numeric switch id and also check that null, an object and an absent accountId still give an empty one. For rejections they should cover a numeric orderKey alone, a numeric orderCode alone, an empty orderKey beside a filled orderCode, and a numeric orderKey beside a text orderCode. That last case guards the preference order. A plain text orderKey beside an orderCode should also stay covered, since it is probably the most common form. Any existing test that expects an empty id for a number would be asserting the fault itself, so that still has to be checked.

@@ -5,7 +5,8 @@
  * that is not in the catalogue, or a body that cannot be read, becomes Unknown with its type and
  * body kept, so the second stage reports trouble through the message and not through an error. On
  * the way, orders get absent fields filled from related ones, and order rejections are picked out
- * of general notices.
+ * of general notices. The id of a switched account and the code of a rejected order may arrive as
+ * text or as a number, and both forms end up as text.
  */
 #include "core/dxtrade/messages.hpp"
 
@@ -164,6 +165,19 @@
     return it->get_ref<const std::string&>();
 }
 
+// A member read as an id: a string as it stands, a number as its JSON text, so 42 gives "42". An
+// absent member or one of any other type gives the empty text.
+std::string member_id(const Json& obj, const char* key) {
+    if (!obj.is_object()) return {};
+    auto it = obj.find(key);
+    // value_to_string would turn a flag, an array or an object into JSON text, which looks like an
+    // id but names nothing, so only strings and numbers get that far.
+    if (it == obj.end() || !(it->is_string() || it->is_number())) return {};
+    // The envelope's accountId goes through the same conversion, so one account has the same text
+    // in both places.
+    return value_to_string(*it);
+}
+
 // Fills only fields that are absent; a value the platform sent is never replaced.
 void fill_in(core::types::Order& o, const std::string& account) {
     if (!o.account && !account.empty()) o.account = account;
@@ -181,6 +195,21 @@
     if (!o.transaction_time && (o.last_fill_time || o.modified_time)) {
         o.transaction_time = core::types::epoch_ms_to_iso(o.last_fill_time ? *o.last_fill_time : *o.modified_time);
     }
+}
+
+// The code that identifies a rejected order, from the parameters of its notice. The first source
+// that is not empty is taken:
+//   1. orderKey as text,
+//   2. orderCode as text or as a number,
+//   3. orderKey as a number.
+// A numeric orderKey comes last so that it never displaces an orderCode: 9001 beside "A7" gives
+// "A7", and 9001 alone gives "9001". With no usable source the code is empty.
+std::string rejection_code(const Json& params) {
+    std::string code(member_text(params, "orderKey"));
+    if (code.empty()) code = member_id(params, "orderCode");
+    // A text orderKey was already found empty above, so this can only add a number.
+    if (code.empty()) code = member_id(params, "orderKey");
+    return code;
 }
 
 // Order rejections inside a MESSAGE body: trade-log notices whose parameters say REJECTED with a reason.
@@ -197,11 +226,7 @@
         OrderRejection r;
         r.reason = member_text(*p, "rejectReason");
         r.symbol = member_text(*p, "symbol");
-        // A string orderKey is preferred. When it is missing or has another type, orderCode is
-        // used, and the code is left empty if that is missing too.
-        auto key = p->find("orderKey");
-        r.order_code = (key != p->end() && key->is_string()) ? key->get<std::string>()
-                                                              : std::string(member_text(*p, "orderCode"));
+        r.order_code = rejection_code(*p);
         // A rejection without a reason is dropped, while one without a symbol or order code is
         // kept.
         if (r.reason.empty()) continue;
@@ -239,9 +264,10 @@
             return Msg{Msg::Accounts{std::move(*r)}};
         }
         case Type::AccountSwitched: {
-            // The new account is taken from the body, not from the envelope's accountId. If it is
-            // missing or not a string, the message still goes out with an empty id.
-            std::string id(member_text(body, "accountId"));
+            // The new account is taken from the body, not from the envelope's accountId. It may be
+            // a string or a number. If it is missing or has another type, the message still goes
+            // out with an empty id.
+            std::string id = member_id(body, "accountId");
             dlog("[ws] ACCOUNT_SWITCHED to {}", id);
             return Msg{Msg::AccountSwitched{std::move(id)}};
         }
